The fuzz target for the settings file says that a key written to a section must read back while every other section keeps its values. After the write it only looks at "Emulation" and at the "Personnel" section, so damage to any other section in the input, or to the neighbouring keys in "Options", goes unnoticed. After the write, please have it check every section named in the input and the other keys of the written section, both in memory and after the text is read back. Users expect their other settings to survive a save.

The opening comment promises that a written key reads back while every other section keeps its values. The code after the write is narrower than that. It writes "0" to "Emulation" in "Options", reads that value back under a different case, and compares ReadSection("Personnel") with the copy taken before the write. The same two questions are then put to a second TIniFile that is loaded from the written text. No other section is consulted once the write has happened.

The gap matters because the interesting inputs are the ones where the fuzzer places unusual headers and keys around "Options". Take the input "[Options]\nSound=1\n[Layout]\nWidth=640\n". Under the present checks, "Emulation" must read "0" and "Personnel" must match its earlier state, which is an empty list because the input has no such section. If the write lost Width, or put its new line over Sound, both checks would still hold. The target would report nothing about exactly the kind of damage its comment rules out.

The comparison I need largely exists already. CheckSameLookups walks the headers in the input text, compares the ReadSection lists of two files, and then compares ReadValue for each key. It is used once before the write, on ini and again. Since again is loaded from the text of ini and is not touched by the write, it can serve as the state before it. I can therefore compare again with ini after the write, and then again with the reloaded file, without taking another copy of anything.

What stops me from calling it unmodified is the written key itself. In the example, ReadSection("Options") gives only Sound in again, but Sound and Emulation in ini, so the lists differ for a legitimate reason. Skipping the whole "Options" section would silence that, but it would also give up the neighbouring keys, and those are the likeliest victims of a misplaced line. I prefer to leave out just the written key and compare everything that remains, in file order.

Deciding which entries are the written key needs care. The settings reader compares sections and keys ignoring case, and parsed names are trimmed. A comparison against the literal "Options" in the target would have to repeat those rules, and any mismatch would abort on a correct program. Instead I let the class answer: a small TIniFile holds only "[Options]\nEmulation=0\n", and an entry is left out when ReadValue on that file finds its section and key. This assumes that ReadSection and ReadValue resolve a section name in the same way, which is probably so, since both are documented with the same matching rules.

With that filter, the example yields Sound=1 for "Options" on both sides and Width=640 for "Layout" on both sides, and a lost or altered entry aborts. For "[Options]\nemulation=5\nSound=1\n", the old line is filtered out of again and the replaced one out of ini, whether the write keeps the spelling of the key or not, so both lists hold just Sound=1. Repeated "Emulation" lines in the section are left out on both sides too. An "Emulation" key in a different section is not left out, because the small file has no such section, so a write that strayed there is caught.

The small file reaches CheckSameLookups as an optional pointer that defaults to null. The call before the write then stays as it is and still compares complete lists, so the round-trip check loses none of its strictness. The value loop runs over the filtered list of the first file. That is right for the calls after the write, where the old value of "Emulation" may well differ from the new one. The filtered lists need std::remove_if and a named vector of pairs, hence the extra standard headers.

I keep the explicit "Personnel" comparisons. They also cover an input that never names that section, where the header walk would not ask for it, and removing them would weaken the target for no gain. The opening comment should now mention the other keys of the written section as well, since they become part of what is promised.

The cost is two more walks over the headers for each input whose write succeeds. The lookups in the small file are cheap, so the time goes into ReadValue on the real files, as it does for the walk before the write. Useful seed inputs are one with "Options" between two other sections, one where "emulation" already exists in lower case, and one without "Options" at all. Each should pass, while a write that drops or reorders a neighbouring line should abort.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a settings file. Whatever reads must write back to a
 // text that reads the same and writes the same again; a key written to a
-// section must then read back while every other section keeps its values.
+// section must then read back while the other keys of that section and every
+// other section keep their values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "KestError.h"
@@ -19,8 +23,26 @@
         std::abort();
 }
 
-// Every section header and key of ini must read the same in other.
-void CheckSameLookups(const TIniFile& ini, const TIniFile& other, std::string_view text)
+using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section in file order, without the keys that
+// change holds. Asking change leaves the matching of names to TIniFile.
+TKeys ReadUnchanged(const TIniFile& ini, std::string_view section, const TIniFile* change)
+{
+    TKeys keys = ini.ReadSection(section);
+    if (change != nullptr) {
+        const auto isChanged = [&](const auto& entry) {
+            return change->ReadValue(section, entry.first).has_value();
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isChanged), keys.end());
+    }
+    return keys;
+}
+
+// Every section named in text must read the same in ini and other, apart
+// from the keys that change holds, if given.
+void CheckSameLookups(const TIniFile& ini, const TIniFile& other, std::string_view text,
+                      const TIniFile* change = nullptr)
 {
     size_t start = 0;
     while (start < text.size()) {
@@ -31,8 +53,8 @@
         const size_t open = line.find('['), close = line.find(']');
         if (open != line.npos && close != line.npos && open < close) {
             const std::string section(line.substr(open + 1, close - open - 1));
-            const auto keys = ini.ReadSection(section);
-            Check(keys == other.ReadSection(section));
+            const TKeys keys = ReadUnchanged(ini, section, change);
+            Check(keys == ReadUnchanged(other, section, change));
             for (const auto& [key, value] : keys)
                 Check(other.ReadValue(section, key) == ini.ReadValue(section, key));
         }
@@ -58,13 +80,18 @@
     CheckSameLookups(ini, again, input);
 
     const auto before = ini.ReadSection("Personnel");
+    // Just the key written below; again keeps the state before the write.
+    TIniFile change("fuzz.ini");
+    change.SetText("[Options]\nEmulation=0\n");
     if (ini.WriteString("Options", "Emulation", "0")) {
         Check(ini.ReadValue("options", "EMULATION") == "0");
         Check(ini.ReadSection("Personnel") == before);
+        CheckSameLookups(again, ini, input, &change);
         TIniFile written("fuzz.ini");
         written.SetText(ini.Text());
         Check(written.ReadValue("Options", "Emulation") == "0");
         Check(written.ReadSection("Personnel") == before);
+        CheckSameLookups(again, written, input, &change);
     }
     int32_t value = 0;
     if (doravo::TryStrToInt(input.substr(0, 16), value)) {
